The console window tests claim that nothing outside the window is touched, but they look at too few cells to prove it. A scroll that runs one column too far to the left, or a clear that blanks the row below the window, would pass today. The write-rule, scroll and clear tests should fail when any screen cell outside the window changes its character or attribute, and say which cells changed. The clear test should also check each row of the window, and the write rules should cover more text that meets the window's edges. No existing check may be weakened.

The write-rule test draws a ring of dots around the window (11,3)-(20,5), then writes a case's text and compares the cells that the case names. The ring is meant to show that writes stay inside, but a dot is only looked at when a case names it. The scroll case names four: (10,3), (21,5), (11,2) and (11,6). The case after it, which writes Z on the last cell, names none.

Even the named dots are not all useful. Take the scroll case, whose text moves the window up once, and suppose the scroll wrongly includes column 10. The dot at (10,4) moves to (10,3), the dot at (10,5) moves to (10,4), and (10,5) becomes blank. The present check at (10,3) still finds a dot, because it has received an identical one from below. The damage is at (10,5), where nothing looks, so this check cannot catch the mistake it seems to be there for.

The clear test has a similar hole. It fills rows 1 and 4 with '#', clears the window and then compares row 4 only. If the clear went on into row 6, ten cells would turn blue, and every present expectation would still hold. If it missed row 3 or row 5 of the window, that would pass as well, since those rows are neither filled beforehand nor read afterwards.

The scroll-fill test is better, because it compares the whole text of row 11. However, it reads the attribute of rows 11 and 25 in column 1 only, and row 25 holds no text, so a change to its characters is never looked for. These are all the same weakness: the tests sample a few cells where the rule is about everything outside a rectangle.

I could name more dots in each case, but that repeats the ring in every table entry, and the (10,3) example shows how easily a badly chosen cell proves nothing. It is simpler to copy the screen before the operation and compare every cell outside the window afterwards. HostScreenCell already gives both the character and the attribute, and HostRect already describes a 1-based rectangle, so two small helpers in the test are enough. ScreenCells takes the copy, and ExpectUnchangedOutside does the comparison.

The screen has 2000 cells, so one failed expectation per cell could bury the useful part of a report. I therefore collect the positions that differ and make a single expectation that prints them. For the faulty scroll above the message ends with 10,5, and for the clear that goes too far it lists 11,6 to 20,6. In the table test the existing SCOPED_TRACE still says which case was running.

Comparing attributes only helps if a stray write would use a different one. In the table test everything is light grey on black, so I set the background to 1 once the window is in place and the copy has been taken. Text and fill then carry 0x17, while the ring and the rest of the screen keep 0x07. That exposes a fill that reaches cells which were blank anyway. The table's own cell checks compare characters only, so they are unaffected, and HostReset at the start of each case restores the fresh attribute.

I also want three more cases that meet the edges. A backspace in the top left corner followed by A must leave A at (11,3) and the cursor at column 2 of row 1. A line feed on the bottom row must scroll and keep the column: starting at (3,3), A ends at (13,4), B lands at (14,5) and the cursor is at (5,3). Finally, 35 characters in a window of 30 cells fill it, scroll once when the last cell is written, and leave five characters on the bottom row with the cursor at column 6. All three follow from the write rules that the table already checks.

For the clear test, filling rows 1 to 6 puts text directly above and below the window as well as beside it. Rows 3 to 5 must then each show ten '#', ten blanks and sixty '#', with attribute 0x17 at both ends of the cleared part. This includes the present checks on row 4 and on cell (11,4), so nothing is lost by folding them into a loop. The separate check on (10,4) stays.

Row 25 of the scroll-fill test needs some care. Writing 80 characters there with the whole screen as the window would wrap on the last cell and scroll row 11 away, so I write 79. With '=' below the window I can also expect row 24 to be blank text, which rules out a scroll that pulls row 25 up. The direct checks on rows 11 and 25 stay, because they pin absolute values, whereas the comparison only shows that nothing changed since the copy.

@@ -25,6 +25,31 @@
   ConsoleWindow(1, 1, 80, 25);
   ConsoleGotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
   Write(text);
+}
+
+// Every cell of the whole screen, row by row.
+std::vector<HostCell> ScreenCells() {
+  std::vector<HostCell> cells;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) cells.push_back(HostScreenCell(x, y));
+  return cells;
+}
+
+// Expects every cell outside `window` to hold the character and the attribute it has in `before`
+// (from ScreenCells); one failure names all the cells that do not.
+void ExpectUnchangedOutside(const HostRect& window, const std::vector<HostCell>& before) {
+  const std::vector<HostCell> after = ScreenCells();
+  std::string changed;
+  size_t i = 0;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x, ++i) {
+      const bool inside = x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+      if (inside) continue;
+      if (after[i].ch != before[i].ch || after[i].attr != before[i].attr)
+        changed += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_TRUE(changed.empty()) << "changed outside the window:" << changed;
 }
 
 class ConsoleScreen : public ::testing::Test {
@@ -65,6 +90,11 @@
       {"scroll at the bottom row", 1, 1, "1\r\n2\r\n3\r\n4", 2, 3,
        {{11, 3, '2'}, {11, 4, '3'}, {11, 5, '4'}, {10, 3, '.'}, {21, 5, '.'}, {11, 2, '.'}, {11, 6, '.'}}},
       {"wrap on the last cell scrolls", 10, 3, "Z", 1, 3, {{20, 4, 'Z'}, {20, 5, ' '}}},
+      {"backspace in the top left corner", 1, 1, "\bA", 2, 1, {{11, 3, 'A'}}},
+      {"line feed on the bottom row keeps the column", 3, 3, "A\nB", 5, 3,
+       {{13, 4, 'A'}, {13, 5, ' '}, {14, 5, 'B'}}},
+      {"text longer than the window", 1, 1, std::string(35, 'x'), 6, 3,
+       {{11, 3, 'x'}, {20, 4, 'x'}, {15, 5, 'x'}, {16, 5, ' '}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +104,14 @@
     for (int y = 2; y <= 6; ++y) Put(21, y, ".");
     Put(11, 2, "..........");
     Put(11, 6, "..........");
+    const std::vector<HostCell> before = ScreenCells();
     ConsoleWindow(11, 3, 20, 5);
+    ConsoleBackground(1);  // a stray blank shows by its attribute
     ConsoleGotoXY(static_cast<uint8_t>(c.gotoX), static_cast<uint8_t>(c.gotoY));
     Write(c.text);
     EXPECT_EQ(ConsoleWhereX(), c.whereX);
     EXPECT_EQ(ConsoleWhereY(), c.whereY);
+    ExpectUnchangedOutside({11, 3, 20, 5}, before);
     for (const Cell& cell : c.cells)
       EXPECT_EQ(HostScreenCell(cell.x, cell.y).ch, static_cast<uint8_t>(cell.ch)) << cell.x << "," << cell.y;
   }
@@ -86,6 +119,8 @@
 
 TEST_F(ConsoleScreen, ScrollFillsTheNewRowInTheCurrentAttribute) {
   Put(1, 11, std::string(80, '='));
+  Put(1, 25, std::string(79, '='));  // one more would scroll the whole screen
+  const std::vector<HostCell> before = ScreenCells();
   ConsoleWindow(1, 12, 80, 24);
   ConsoleBackground(1);
   ConsoleClear();
@@ -99,6 +134,8 @@
   EXPECT_EQ(HostScreenRow(11), std::string(80, '='));
   EXPECT_EQ(HostScreenCell(1, 11).attr, 0x07);
   EXPECT_EQ(HostScreenCell(1, 25).attr, 0x07);
+  EXPECT_EQ(HostScreenRow(24), std::string(80, ' '));
+  ExpectUnchangedOutside({1, 12, 80, 24}, before);
 }
 
 TEST_F(ConsoleScreen, BackgroundKeepsForegroundAndBlink) {
@@ -130,13 +167,16 @@
   EXPECT_EQ(HostCursorX(), 20);
   EXPECT_EQ(HostCursorY(), 5);
 
-  Put(1, 1, std::string(80, '#'));
-  Put(1, 4, std::string(80, '#'));
+  for (int y = 1; y <= 6; ++y) Put(1, y, std::string(80, '#'));
+  const std::vector<HostCell> before = ScreenCells();
   ConsoleWindow(11, 3, 20, 5);
   ConsoleBackground(1);
   ConsoleClear();
-  EXPECT_EQ(HostScreenRow(4), std::string(10, '#') + std::string(10, ' ') + std::string(60, '#'));
-  EXPECT_EQ(HostScreenCell(11, 4).attr, 0x17);
+  for (int y = 3; y <= 5; ++y) {
+    EXPECT_EQ(HostScreenRow(y), std::string(10, '#') + std::string(10, ' ') + std::string(60, '#')) << y;
+    for (int x : {11, 20}) EXPECT_EQ(HostScreenCell(x, y).attr, 0x17) << x << "," << y;
+  }
+  ExpectUnchangedOutside({11, 3, 20, 5}, before);
   EXPECT_EQ(HostScreenCell(10, 4).attr, 0x07);
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
